TestHost::wait_ready can mislead the tests. Two hosts in one test program can be given the same port, so one host's sshd answers for both. A probe can also connect to itself and report a host that nobody listens for. When a host's process has ended or never started, the test still waits the full 20 s. Hosts of one program should have distinct ports, and a host should count as ready only while its own process runs and something really listens. A host with no process should be reported as not ready at once, and one without a port should start none.

The readiness check rests on one question: does a TCP connect to port_ on loopback succeed? The tests treat the answer as a statement about one particular host, because they assert wait_ready for each host before running the playbook. The present code does not justify that reading. The port may not belong to this host alone, the connect may not have reached a listener, and the host's process is never consulted.

The first cause is in free_port. It binds a socket to port 0, reads the chosen port back and closes the socket before returning. From that moment the kernel regards the port as free, and it stays free until the child's sshd binds it. A second TestHost constructed in that gap can get the same number. Suppose the first host receives 40001 and its sshd is still starting when the second host asks. Under the present lines the second call may also return 40001. One sshd then probably fails to bind, while the probes for both hosts succeed against the other one.

I want free_port to remember what it has handed out. A static std::set holds the ports given to this process, and a port counts only if inserting it succeeds. In the example, the second call finds 40001 already in the set, asks the kernel again and returns a different port. Ports stay in the set after a host stops. That costs a few integers, and a later host cannot be confused with an earlier one.

The repeat needs a bound, so I give it 100 attempts and then return -1, which is already this function's failure value. A failed bind or getsockname still returns -1 on the first attempt, because trying again would not help with a real socket error. The set is shared state that the function did not have before, so a std::mutex guards it. At least one test already uses std::async, and I do not want hosts constructed on two threads to become a data race.

An alternative is to keep the bound socket open until sshd has taken over the port. That would also keep other programs away from it, but it depends on socket options that sshd must set, and the open descriptor would need an owner for the life of the host. The class has no member for it, and the header stays as it is. Remembering the numbers solves the collision between hosts of one program without either dependency.

The second cause is in accepts. The probed port comes from the range that the kernel also uses for the source ports of outgoing connections. If nothing listens on 40001 yet and the kernel picks 40001 as the probe's own source port, TCP allows the socket to connect to itself. connect returns 0, ok is true, and the host is declared ready with no sshd behind it. This is rare for a single probe, but the loop probes every 50 ms during exactly the period when nobody is listening.

The remedy is to look at the local end after a successful connect. getsockname gives the source port, and if it equals the port in address, both ends are the same socket. In the example both sin_port values stand for 40001, so accepts returns false and the loop goes on. With a real listener on 40001, the source port is some other number and the result is true, as it is today. Both values are in network byte order, so they can be compared directly.

The third cause is that the loop never asks whether the child still exists. If the child exits early, for instance with status 127 after a failed exec, every probe fails and the caller waits until the 20 s deadline for an answer that was settled almost immediately. If an unrelated program listens on the port, the result is worse, because the loop returns true for a host whose process is gone. I add a small helper, ended, that takes the pid and is called on every turn of the loop.

The helper must not reap the child. The readiness check is a const member, and the pid has to remain valid until stop sends its signal and waits for the process. A plain waitpid with WNOHANG would collect the child and leave a pid that the kernel may reuse. waitid with WNOWAIT reports the same fact and leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so the zero-initialised info distinguishes the two cases. An error such as ECHILD also counts as ended.

The order inside the loop matters. The probe comes first and the question about the process second, so a successful connect counts only if the child was still running afterwards. Asking in the opposite order would let a child exit between the two steps and still be reported as ready. One small window remains: a foreign program may hold the port while our child has not yet tried to bind it. All of this assumes that the host script keeps sshd in the foreground, which is probably so, since the header says that the host is stopped by process id, but it is worth checking.

The failure value of free_port also needs handling in the constructor. Today a port_ of -1 is still followed by a fork, and accepts casts -1 to uint16_t, so it probes port 65535 for 20 s. With the new guard the constructor returns before fork and pid_ keeps its initial -1. ended treats any pid that is not positive as ended, so the readiness check returns false after one probe. A failed fork leaves the same -1 and gets the same prompt answer.

A test should pin down that many hosts constructed in quick succession have different ansible_port values in their inventory lines. It should also check that wait_ready on a stopped host returns false well before 20 s, and that destroying that host afterwards still works. The self-connection is hard to provoke on demand, so I would rely on the comparison being simple to read. For a healthy host nothing changes: its sshd accepts, its child is running, and the answer is true at the same probe as before.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,24 +28,34 @@
 // makes the controller's ed25519 key and directories, writes an inventory from each host's
 // inventory_line, and runs ansible-playbook with fixed environment settings; read_recap turns the
 // play recap into per-host counts. free_port binds a loopback socket to port 0, reads back the
-// port the kernel chose, or returns -1 on failure.
+// port the kernel chose, or returns -1 on failure. It never returns the same port twice in one
+// process, so no two hosts of a test program share one.
 int free_port()
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
-}
-
-// True when a TCP connect to the loopback port succeeds; the socket is closed either way, so each
-// probe is one short connection.
+    static std::mutex guard;
+    static std::set<int> handed_out;
+    std::lock_guard<std::mutex> lock(guard);
+    // Closing the socket frees the port until the host's sshd binds it, so the kernel may choose
+    // a port that was handed out before; such a port is passed over.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        int port = -1;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+        close(fd);
+        if (port < 0 || handed_out.insert(port).second)
+            return port;
+    }
+    return -1;
+}
+
+// True when a TCP connect to the loopback port reaches a listener, not the probe's own socket; the
+// socket is closed either way, so each probe is one short connection.
 bool accepts(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -52,8 +64,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // While nobody listens, the kernel may pick the probed port as the probe's source port, and the
+    // socket then connects to itself.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ok = ok && getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0 &&
+         local.sin_port != address.sin_port;
     close(fd);
     return ok;
+}
+
+// True when the child has ended, or when there is none (pid is not positive). WNOWAIT leaves an
+// ended child unreaped, so its pid stays valid until stop reaps it.
+bool ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
 }
 
 } // namespace
@@ -63,7 +94,11 @@
 TestHost::TestHost(std::string name, const std::string &authorized_keys, const std::string &share_kib)
     : name_(std::move(name)), port_(free_port())
 {
-    // When fork fails pid_ is -1, which stop treats as nothing to stop.
+    // Without a port the host could not listen: no child is started, and pid_ stays -1.
+    if (port_ < 0)
+        return;
+    // When fork fails pid_ is -1, which stop treats as nothing to stop and wait_ready as a host
+    // that has ended.
     pid_ = fork();
     if (pid_ == 0) {
         // sshd's own messages go to the host's state directory.
@@ -101,7 +136,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A probe every 50 ms gives about 400 attempts before the 20 s deadline.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port_))
+        bool accepted = accepts(port_);
+        // Asked after the probe: a connection counts only if the host's child was still running
+        // then, since another program may listen on the port of a host that has ended.
+        if (ended(pid_))
+            return false;
+        if (accepted)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
